The import tests barely check what a bilara read says about itself. The fixture test compares just the number of texts, and the grouping tests never ask whether every text id still belongs to a row once small texts share rows. The option naming the collections that may be grouped is not exercised at all. Please pin down the report's row, node and grouping figures, the text ids that rows carry, and the grouping option, including the exact point where numbers run out. A lost id matters because a later import uses the ids to keep each text's number.

A read through `readBilara` gives back more than pages. Each `SuttaRow` carries `uids`, the source ids of the texts it holds, and the optional `BilaraReport` carries counts of texts, rows, nodes, grouped texts and missing English segments. In the fixture test the report is already passed in, but the one figure compared there is `report.texts`, which must be 3. A reader that filled the per-collection maps wrongly, or claimed to have grouped texts in a tiny fixture, would still pass that test.

The ids deserve the most care. `BilaraOptions::previousNumbers` is keyed by text id, and the data tool stores the ids of each row so that a later import can give a text the number it had. If grouping dropped the second id of a shared row, the page would still look right, and the damage would only show on the next import, when that text counts as new and gets some free number.

A concrete case shows the gap. Suppose `an1.1` and `an1.2` share the first row but `uids` holds just `an1.1`. The loop in the grouping test checks that `numberNic` rises from row to row and then looks at chapters in the page, so this row passes today. With the new comparison, the collection title "Aṅguttara Nikāya" occurs twice in `contentPal` while `uids.size()` is 1, and the test fails on that row.

That per-row comparison does not notice a row that carries the right number of wrong ids, so I also want one check over the whole result. I collect the ids of all rows in order and compare them with `an1.1` to `an1.40`. This catches a missing id, a repeated id and an id on a row out of reading order with a single comparison. Two small helpers beside the fixture writers serve this, because three tests need the expected list and two need the collected one.

In the ungrouped numbering test the same list is used row by row: row i must hold exactly the one id at position i. The report can be checked there with known figures as well. The 40 texts give 40 rows in collection 3, and the expected tree has the top-level node and four chapters, which makes five nodes. Since nothing is grouped, `groupedTexts` and `groupBelowBytes` must both be 0, and the header documents 0 as the value for no grouping.

For the fixture I add the same kind of figures: three rows and one node in collection 1, and no grouping. `missingEnglish` needs a looser check. At least one segment, `dn2:1.1`, has no English text, so the count must be above zero, but an exact number would tie the test to every detail of the fixture files. I prefer a bound that follows from a known segment over a figure copied from whatever the reader returns.

`groupedTexts` in the grouping test also calls for some restraint. The header describes it as the texts that share a row with a neighbour, which I read as counting every member of a shared row. Someone could still argue for counting only the texts beyond the first. I therefore check two bounds that hold under both readings: it is no smaller than the number of rows saved, 40 minus the row count, and no larger than the number of texts in rows with more than one id.

The `groupable` option defaults to collections 3 and 4, and it says which collections may share rows when texts outnumber numbers. The numbered test collection is code 3, so it is grouped under the default, and a reader that ignored the option and grouped everything would behave the same there. A separate test is the clearest place to vary the option, since the existing grouping test is about the shape of the grouped rows.

The useful boundary is exact. The range of collection 3 runs from 187 to 221, which is 35 numbers, and shared numbers start at `kFirstFreeIdNic`, which is 417. With `maxIdNic` at `kFirstFreeIdNic - 1 + 5`, or 421, there are five shared numbers and so exactly 40 for 40 texts. Both an empty `groupable` and one naming collection 3 must then give 40 rows, with the last row on 421 and nothing grouped.

Lowering the maximum by one, to 420, leaves 39 numbers. With an empty list the texts cannot be numbered, so the read must throw `Data::Error`, as its contract says. With just collection 4 allowed it must throw as well, because that permission does not extend to collection 3. With collection 3 allowed, the read succeeds with fewer than 40 rows, and all 40 ids are still present in order. An off-by-one in the capacity arithmetic would break one side or the other of this boundary.

I considered building a second collection in the temporary folder, so that one grouped and one ungrouped collection could be compared in a single read. It would need another fixture writer and assumptions about how that collection's tree is formed, and it would mostly repeat the same point. Varying the option against one known collection keeps the cause of a failure obvious. I also leave out an exact row count after grouping, because the size threshold is the reader's own choice and the test should not freeze it.

None of this asks the import code to behave differently. The existing checks keep their place, including the count of 13 long rows, and the new ones rest on the documented meaning of the fields and on numbers that can be worked out from the written texts. If one of them fails later, it should point to a lost id, a wrong count or an ignored option, each of which would otherwise reach a finished database unnoticed.

@@ -69,6 +69,22 @@
     writeJson(dir + QStringLiteral("/translation/en/sujato/name/sutta/an-name_translation-en-sujato.json"), names);
 }
 
+// The ids of the first count texts that writeNumberedCollection writes, in reading order.
+QStringList numberedUids(int count) {
+    QStringList uids;
+    for (int n = 1; n <= count; ++n)
+        uids << QStringLiteral("an1.%1").arg(n);
+    return uids;
+}
+
+// The text ids of all rows, row after row.
+QStringList uidsOf(const ScriptureRows &rows) {
+    QStringList uids;
+    for (const SuttaRow &r : rows.suttas)
+        uids += r.uids;
+    return uids;
+}
+
 } // namespace
 
 class TestBilara : public QObject {
@@ -84,6 +100,7 @@
     void fixturePagesJoinTemplates();
     void numberingFillsRangeThenFollows416();
     void groupsSmallTextsOnlyWhenNeeded();
+    void groupsOnlyTheCollectionsNamed();
     void refusesWhenTextsCannotFit();
     void groupedRowsKeepTheirFirstTextsNumber();
     void mendsVietnamese();
@@ -156,6 +173,11 @@
     const ScriptureRows s = readBilara(kFixture, {}, &report);
     QCOMPARE(checkScripture(s), QStringList());
     QCOMPARE(report.texts, 3);
+    QCOMPARE(report.rowsPerCollection.value(1), 3);
+    QCOMPARE(report.nodesPerCollection.value(1), 1);
+    QCOMPARE(report.groupedTexts, 0);
+    QCOMPARE(report.groupBelowBytes, 0);
+    QVERIFY(report.missingEnglish > 0); // dn2:1.1 at least has no English text
 
     // One chapter node, top-level, named by the name file (English) and its id (Pali).
     QCOMPARE(s.tree.size(), 1);
@@ -223,11 +245,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeNumberedCollection(dir.path(), 4, 10); // 40 texts: more than the 35 numbers of the AN range
-    const ScriptureRows s = readBilara(dir.path());
+    BilaraReport report;
+    const ScriptureRows s = readBilara(dir.path(), {}, &report);
     QCOMPARE(checkScripture(s), QStringList());
     QCOMPARE(s.suttas.size(), 40);
+    QCOMPARE(report.texts, 40);
+    QCOMPARE(report.rowsPerCollection.value(3), 40);
+    QCOMPARE(report.nodesPerCollection.value(3), 5); // the top-level node and four chapters
+    QCOMPARE(report.groupedTexts, 0);
+    QCOMPARE(report.groupBelowBytes, 0);
+    const QStringList uids = numberedUids(40);
     for (int i = 0; i < 40; ++i) {
         const SuttaRow &r = s.suttas[i];
+        QCOMPARE(r.uids, QStringList(uids[i]));
         QCOMPARE(r.numberNic, i + 1);
         QCOMPARE(r.idNic, i < 35 ? 187 + i : kFirstFreeIdNic + (i - 35));
     }
@@ -262,7 +292,11 @@
     static const QRegularExpression chapter(QStringLiteral("\\d+\\. Vagga(\\d+)"));
     int longRows = 0;
     int previous = 0;
+    qsizetype sharing = 0; // texts in rows that hold more than one
     for (const SuttaRow &r : s.suttas) {
+        // Each text's page names the collection once, so the row must list as many ids.
+        QCOMPARE(r.contentPal.count("Aṅguttara Nikāya"), r.uids.size());
+        sharing += r.uids.size() > 1 ? r.uids.size() : 0;
         QVERIFY(r.numberNic > previous);
         previous = r.numberNic;
         const QString page = QString::fromUtf8(r.contentPal);
@@ -278,11 +312,47 @@
         }
     }
     QCOMPARE(longRows, 13);
+    // No text is lost or listed twice, and the report agrees with the rows.
+    QCOMPARE(uidsOf(s), numberedUids(40));
+    QCOMPARE(s.suttas.size(), report.rowsPerCollection.value(3));
+    QVERIFY(report.groupedTexts >= 40 - s.suttas.size());
+    QVERIFY(report.groupedTexts <= sharing);
     // A grouped row keeps its texts' pages in order, headings included.
     const SuttaRow &firstRow = s.suttas.first();
     // indexOf gives -1 for a missing name, so this also requires texts 1 and 2 to share the first
     // row.
     QVERIFY(firstRow.contentPal.indexOf("Sutta1") < firstRow.contentPal.indexOf("Sutta2"));
+}
+
+// Texts share rows only in a collection that groupable names, and only once the numbers run out.
+void TestBilara::groupsOnlyTheCollectionsNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeNumberedCollection(dir.path(), 4, 10);
+    BilaraOptions options;
+    // 35 range ids plus five shared ones: exactly one number per text, so no text has to share.
+    options.maxIdNic = kFirstFreeIdNic - 1 + 5;
+    for (const QList<int> &groupable : {QList<int>(), QList<int>{3}}) {
+        options.groupable = groupable;
+        BilaraReport report;
+        const ScriptureRows s = readBilara(dir.path(), options, &report);
+        QCOMPARE(s.suttas.size(), 40);
+        QCOMPARE(s.suttas.last().idNic, options.maxIdNic);
+        QCOMPARE(report.groupedTexts, 0);
+    }
+    // One number too few: leave to group another collection (SN, code 4) does not help AN.
+    options.maxIdNic -= 1;
+    for (const QList<int> &groupable : {QList<int>(), QList<int>{4}}) {
+        options.groupable = groupable;
+        QVERIFY_THROWS_EXCEPTION(Data::Error, readBilara(dir.path(), options));
+    }
+    options.groupable = {3};
+    BilaraReport report;
+    const ScriptureRows s = readBilara(dir.path(), options, &report);
+    QCOMPARE(checkScripture(s), QStringList());
+    QVERIFY(s.suttas.size() < 40);
+    QVERIFY(report.groupedTexts > 0);
+    QCOMPARE(uidsOf(s), numberedUids(40));
 }
 
 void TestBilara::refusesWhenTextsCannotFit() {
